A title or station name can change or vanish between the moment it is heard and the next start. A text cut at MaxFieldLength in the middle of a surrogate pair keeps half a character, which the file cannot hold, and a tab or line break in such a text is not blanked, so its line is skipped when read. A file saved with "\r\n" line ends gives titles with a stray carriage return. The history should keep whole characters, blank control characters in such texts and in texts read from the file, and ignore that carriage return. The file format stays.

The history keeps each entry twice: as QStrings in m_entries and as a tab-separated UTF-8 line in the file. Both are meant to carry the same texts, because after a restart the file is all that is left. The function that prepares a text for this is asField(), which takes at most MaxFieldLength UTF-16 units and then replaces the control characters 0x00 to 0x1f and 0x7f with blanks. I find two weaknesses there and one on the reading side, and all of them let a text differ between one run and the next.

The first weakness is the cut. text.left(SongHistory::MaxFieldLength) counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two of them. When the limit of 1000 falls between the two, the field ends in a lone high surrogate. UTF-8 has no encoding for that, so toUtf8() has to write a substitute, and the title in memory is no longer the title in the file.

The second weakness follows from the first and is worse. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not, so field.replace() then leaves the whole text untouched. One lone surrogate, whether the cut makes it or the station sends it, therefore switches off the blanking for that field. A tab in the title then reaches the file, and fromFileBytes() skips a line with a third tab. The entry is in the list while the player runs and is gone at the next start.

Take a title of a tab, 998 letters and one emoji that needs a surrogate pair, 1001 units in all. Under the present lines left() keeps the tab, the letters and the high surrogate, the expression matches nothing, and the written line has three tabs and is dropped when it is read. Under the new lines the cut moves back to 999 units, the tab becomes a blank, and the file gives back a blank followed by the 998 letters.

The third weakness is in fromFileBytes(). It shortens the fields with left(MaxFieldLength) but does not clean them, so a history file that an editor has saved with "\r\n" yields titles ending in '\r'. For a line with the title "Song", the list holds "Song\r" after the first start. The next add() writes the history back through asField(), which turns the '\r' into a blank, and the start after that reads "Song " with a trailing blank. With the new reading the title is "Song" from the first start on.

I replace the regular expression with a plain loop over the field. Passing the option that skips the UTF-16 check would be a smaller change, but matching in an invalid subject is then undefined, and the lone surrogate would still be there. The loop blanks the same control characters as before, one blank for each, steps over complete pairs, and puts QChar::ReplacementCharacter in place of a surrogate that has no partner. The replacement character is ordinary text with a UTF-8 form, so it survives the file.

The cut has its own condition. It steps back by one unit only if the text really is longer than the limit, the first unit left out is a low surrogate and the last unit kept is a high one. A text of exactly 1000 units that ends in a complete pair stays whole. A high surrogate at the limit whose next unit is not its partner was already broken when it arrived, so the loop replaces it and the field keeps its 1000 units.

Cleaning is now a step on a whole entry, in a small helper named cleaned(), and I apply it wherever an entry comes in: in add(), in toFileBytes() and in the reading of a line. toFileBytes() has to keep cleaning because it is public and static, and it can be handed entries that never went through add(). lineOf() can then simply join fields that are already clean. Cleaning a clean field changes nothing, because the result is never longer than the limit and contains neither control characters nor lone surrogates.

That property also matters for keepWithinFileBound(). It adds up the sizes of the lines from lineOf() and compares the sum with MaxFileBytes, so those lines must be exactly the ones that save() writes. Everything in m_entries comes from add() or fromFileBytes(), both of which now clean, so measuring the kept entries directly is right. I state this in a comment there, since the bound would silently be wrong if somebody later put an uncleaned entry into the list.

For reading, I move the parsing of one line into entryOf(), which returns an optional entry, so that fromFileBytes() only walks the lines and counts up to MaxEntries. The conditions stay the same: exactly two tabs and a valid ISO time, otherwise the line is skipped. A single '\r' at the end of the line is removed before the tabs are looked for. Any other control character in a field becomes a blank, and an overlong field is cut by the same rule as in add().

The stored format does not change. Times are still written with Qt::ISODate, the separators are the same, and a valid text without surrogates at the limit produces the same bytes as today. So files written earlier are still read, and the line sizes that the tests compute with toFileBytes() for well-formed titles do not move. What a user of the class can notice is limited to broken or cut characters, and to control characters in a file that was changed outside the player.

A test should pin down the emoji across the limit, with and without a tab in the same title, by comparing entries() after add() with the entries of a second SongHistory on the same directory. It should also cover a lone surrogate in the middle of a station name, a text of exactly 1000 units ending in a complete pair, and a file with "\r\n" line ends. For the last case I would check that the title has neither a '\r' nor a trailing blank, both at once and after another title has been added.

@@ -4,25 +4,68 @@
 #include "WholeFile.h"
 
 #include <QFile>
-#include <QRegularExpression>
+
+#include <optional>
 
 const QString SongHistory::FileName = QStringLiteral("history.txt");
 
 namespace {
 
-// A field is one line of the file's tab-separated lines: whatever a station sends that
-// could break the line or the fields apart becomes a blank.
+// Whether a character could break a line of the file or its fields apart.
+bool isBreaking(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A field is one part of the file's tab-separated lines: whatever a station sends that
+// could break the line or the fields apart becomes a blank. UTF-8 has no form for half a
+// surrogate pair: the cut at MaxFieldLength makes none, and one that was sent becomes the
+// replacement character. A clean field stays as it is when it is cleaned again.
 QString asField(const QString &text)
 {
-    static const QRegularExpression breaking(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    QString field = text.left(SongHistory::MaxFieldLength);
-    return field.replace(breaking, QStringLiteral(" "));
+    qsizetype length = qMin(text.size(), SongHistory::MaxFieldLength);
+    if (length < text.size() && text.at(length).isLowSurrogate() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString field = text.left(length);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (isBreaking(c))
+            field[i] = QChar(u' ');
+        else if (c.isHighSurrogate() && i + 1 < field.size() && field.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            field[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return field;
 }
 
+SongHistory::Entry cleaned(const SongHistory::Entry &entry)
+{
+    return {entry.time, asField(entry.station), asField(entry.title)};
+}
+
+// The entry of one line given without its '\n', or nothing when the line is damaged. An
+// editor that ends lines with "\r\n" leaves a '\r' that belongs to no title.
+std::optional<SongHistory::Entry> entryOf(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype firstTab = line.indexOf('\t');
+    const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
+    if (secondTab < 0 || line.indexOf('\t', secondTab + 1) >= 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(QString::fromUtf8(line.first(firstTab)), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return cleaned({time, QString::fromUtf8(line.sliced(firstTab + 1, secondTab - firstTab - 1)),
+                    QString::fromUtf8(line.sliced(secondTab + 1))});
+}
+
+// The line of an entry whose fields are clean.
 QByteArray lineOf(const SongHistory::Entry &entry)
 {
-    return entry.time.toString(Qt::ISODate).toUtf8() + '\t' + asField(entry.station).toUtf8() + '\t'
-        + asField(entry.title).toUtf8() + '\n';
+    return entry.time.toString(Qt::ISODate).toUtf8() + '\t' + entry.station.toUtf8() + '\t'
+        + entry.title.toUtf8() + '\n';
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 
 bool SongHistory::add(const Entry &entry)
 {
-    m_entries.prepend({entry.time, asField(entry.station), asField(entry.title)});
+    m_entries.prepend(cleaned(entry));
     if (m_entries.size() > MaxEntries)
         m_entries.resize(MaxEntries);
     keepWithinFileBound();
@@ -69,6 +112,7 @@
 // first title heard then would replace the whole history.
 void SongHistory::keepWithinFileBound()
 {
+    // The fields kept are clean already, so these are the very lines that save() writes.
     qint64 bytes = 0;
     for (qsizetype kept = 0; kept < m_entries.size(); ++kept) {
         bytes += lineOf(m_entries[kept]).size();
@@ -88,7 +132,7 @@
 {
     QByteArray bytes;
     for (const Entry &entry : entries)
-        bytes += lineOf(entry);
+        bytes += lineOf(cleaned(entry));
     return bytes;
 }
 
@@ -100,17 +144,9 @@
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
+        if (const std::optional<Entry> entry = entryOf(all.sliced(start, end - start)))
+            entries.append(*entry);
         start = end + 1;
-        const qsizetype firstTab = line.indexOf('\t');
-        const qsizetype secondTab = firstTab < 0 ? -1 : line.indexOf('\t', firstTab + 1);
-        if (secondTab < 0 || line.indexOf('\t', secondTab + 1) >= 0)
-            continue;
-        const QDateTime time = QDateTime::fromString(QString::fromUtf8(line.first(firstTab)), Qt::ISODate);
-        if (!time.isValid())
-            continue;
-        entries.append({time, QString::fromUtf8(line.sliced(firstTab + 1, secondTab - firstTab - 1)).left(MaxFieldLength),
-                        QString::fromUtf8(line.sliced(secondTab + 1)).left(MaxFieldLength)});
     }
     return entries;
 }
